The tests that compare whole zoomed frames with a reference always hide the overview map, so a wrong map colour, frame or cursor dot would get past that comparison. Extend it to frames with the map shown, at each of the three smaller zooms. It should cover the map lying over the picture's own frames, a paste target that crosses the selection, a selection in many pieces with a target reaching past the grid, and a cursor that is not on the view's cell. The existing comparisons without the map must stay as they are.

ExpectFrame builds a FrameView, sets view.showMap to false, and then calls both DrawViewport and DrawOverviewMap. With the map hidden, DrawOverviewMap draws nothing, so the second call only proves that a hidden map leaves the picture alone. The pixels it produces when the map is shown never reach this comparison. The comment on Reference says the same thing from the other side, because it promises the view's frame without the map.

That matters because the map is more than a block of colour. It has silver and purple cells, a cyan frame around the selection, a magenta frame around the part of the paste target that lies in the grid, and a white dot for the cursor. It also lies over the viewport, which reaches x = 660 at the zooms that show part of the level, while the map begins at x = 520. Both therefore claim the same pixels, and a full comparison can tell which one wins. The separate ZoomedFrameMap test is about the map being drawn over the whole level, but it does not use this reference.

I want the reference to compose the map itself, in the same way that it composes the cells and frames. The header declares DrawLevelMap, DrawMapSelectionFrame, DrawMapRectFrame and DrawCursorDot, and calling them would be shorter. However, the program's own map drawing probably goes through them, so a mistake in one could appear on both sides of the comparison and cancel out. Filling rectangles in ReferenceFrame keeps the expectation independent.

For the same reason MapCorner states the geometry as plain numbers, namely the corner at (520, 5) and 3 pixels a cell side, instead of using kOverviewMapX and its companions. The viewport limits just above it are also literal numbers. If someone moves the map, the test should then fail and ask whether the move was intended, instead of following it silently.

DrawMap fills one 3 x 3 block per cell of level 0, silver for 'S' and 's' and purple for any other code. It draws the selection's frame next, then the paste target's, and the cursor's dot last. This is the order in which the header describes DrawOverviewMap. Reference calls DrawMap after the viewport's cursor sprite, because ExpectFrame also calls DrawOverviewMap after DrawViewport.

The order shows at single pixels. Take a selection of {50, 30, 35, 12} and a target of {48, 39, 6, 5}. The cell in column 50, row 39 has its map corner at (670, 122). The selection's left side colours that pixel cyan, and the target's top side then colours it magenta, so the new reference expects magenta. Under the present lines the same inputs draw no map at all, and the reference has whatever the viewport leaves there, which is outside its 660-pixel limit.

I considered reusing FrameCells for the map, but it is tied to the viewport: it works with the zoom's cell side, thickness and dashes. The map's frames are solid, one pixel thick, and the same at every zoom. Passing in a corner function, a visibility test and a thickness would make the existing helper harder to read for the sake of four rectangle fills. A small FrameMapCells next to it is clearer, and it leaves the viewport's expectations untouched.

The edge of the grid needs care. CellRect::Contains does not know about the grid, so for a target of {-3, 2, 5, 4} it answers true for column -1. If the map's frame used that answer directly, it would stay open on the left. The header says that only the part of the rectangle in the grid is framed, and that the grid's edge counts as a border. FrameMapCells therefore treats a cell outside the grid as outside, whatever the caller's predicate says.

With that target, columns 0 and 1 and rows 2 to 5 remain on the map. The cell in column 0, row 2 has its corner at (520, 11), so the left side of the frame lies at x = 520, the first column of the map. The right side lies at x = 525, the last pixel of column 1. The present lines can express none of this, since the map is hidden and the reference has no map.

The cursor's dot is worth pinning apart from the view. FrameView holds both a cursor cell and a picture view, and ExpectFrame sets them separately. With the cursor in column 44, row 47 and the view on column 51, row 40, the dot belongs at (652, 146), while a dot placed by the view would be at (673, 125). The paste target of {44, 47, 3, 3} starts on the cursor's cell as well, so the dot has to cover the corner of the magenta frame there. That gives one case two things to check.

The first new case is chosen so that the map covers some of the viewport's selection frame at each zoom. At 30 pixels a cell the bottom side of the selection runs under the map towards the viewport's right edge. At 15 pixels both its top and its bottom side pass under the map. At 6 pixels a cell the top side lies at y = 230 and reaches x = 570, which is again under it. If the viewport were ever drawn after the map, or the map left gaps, the comparison would show it.

I give ExpectFrame a showMap argument that defaults to false, so the existing calls keep their meaning and their checks. An alternative is to have it draw each scene twice, once with the map and once without. But the atlas rectangle of the last pictured tile carries over from one draw to the next, in tileSourceRect, so the second draw would start from a different state unless it were reset. Separate cases rely on the fixture's setup instead, and a failure names the scene it belongs to.

The new cases still compare the whole 800 x 600 frame, so they also notice map pixels that spill outside the map's square. That square ends before x = 790 and y = 275, so the reference's fills stay inside its buffer. A mismatch is reported as before, with the first five differing pixels and then the total. The three scenes are TEST_P cases in the same fixture, so each of them runs at every zoom in kZooms.

Two comments need to follow the change. The one on Reference must no longer say that the map is left out, and the one on ReferenceFrame should mention the map alongside the tiles and sprites. The new expectations rest on the header's description of the map, and the part that most deserves attention on the first run is the order of the two frames where they cross. Nothing outside these tests has to change.

@@ -25,6 +25,9 @@
 constexpr std::uint32_t kBlack = ToStoredPixel(clBlack);
 constexpr std::uint32_t kCyan = ToStoredPixel(kSelectionFrameColor);
 constexpr std::uint32_t kMagenta = ToStoredPixel(kPasteTargetFrameColor);
+constexpr std::uint32_t kSilver = ToStoredPixel(clSilver);
+constexpr std::uint32_t kPurple = ToStoredPixel(clPurple);
+constexpr std::uint32_t kWhite = ToStoredPixel(clWhite);
 
 // How each smaller zoom draws: the pixels of a cell, the frames' thickness and the paste target's
 // dashes along a cell side (the pattern of 60 pixels, 10 drawn, 10 left out, 20 drawn, ..., in
@@ -66,7 +69,13 @@
     return x >= 0 && y >= 50 && x + zoom.side <= 660 && y + zoom.side <= 590;
 }
 
-// A frame composed here pixel by pixel from the scaled tiles and sprites.
+// The corner of the block of cell (column, row) on the overview map: the map's own corner at
+// (520, 5), 3 x 3 pixels a cell at every zoom.
+std::pair<int, int> MapCorner(int column, int row) {
+    return {520 + 3 * column, 5 + 3 * row};
+}
+
+// A frame composed here pixel by pixel from the scaled tiles and sprites, the map over them.
 class ReferenceFrame {
 public:
     ReferenceFrame() : pixels_(800 * 600, kBlack) {}
@@ -134,8 +143,9 @@
 
     const ScaledSpriteSet& Scaled() const { return *SpritesAtZoom(sprites_, GetParam().zoom); }
 
-    // The reference of the view's frame, without the map.
-    std::vector<std::uint32_t> Reference(const CellSelection& selection, const CellRect& target) {
+    // The reference of the view's frame, with the map over it when showMap says so.
+    std::vector<std::uint32_t> Reference(const CellSelection& selection, const CellRect& target,
+                                         bool showMap) {
         const Zoom& zoom = GetParam();
         const ScaledSpriteSet& scaled = Scaled();
         ReferenceFrame frame;
@@ -174,6 +184,9 @@
             zoom.dashes);
         const auto [cursorX, cursorY] = CellCorner(zoom, editorState.cursorX, editorState.cursorY);
         frame.Sprite(scaled.cursorSprite, cursorX, cursorY);
+        if (showMap) {
+            DrawMap(frame, selection, target);
+        }
         std::vector<std::uint32_t> pixels(800 * 600);
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
@@ -213,16 +226,65 @@
         }
     }
 
-    void ExpectFrame(const CellSelection& selection, const CellRect& target) {
+    // The map of the whole level, silver for the codes 'S' and 's' and purple for any other, then
+    // the selection's frame, the paste target's and the cursor's dot, each over the ones before.
+    void DrawMap(ReferenceFrame& frame, const CellSelection& selection, const CellRect& target) {
+        for (int row = 0; row < kGridSize; ++row) {
+            for (int column = 0; column < kGridSize; ++column) {
+                const auto [x, y] = MapCorner(column, row);
+                const std::uint8_t tile = CellAt(0, row, column).tile;
+                frame.Fill(x, y, x + 3, y + 3, tile == 'S' || tile == 's' ? kSilver : kPurple);
+            }
+        }
+        FrameMapCells(
+            frame, [&](int row, int column) { return selection.Contains(row, column); }, kCyan);
+        FrameMapCells(
+            frame, [&](int row, int column) { return target.Contains(row, column); }, kMagenta);
+        const auto [dotX, dotY] = MapCorner(editorState.cursorX, editorState.cursorY);
+        frame.Fill(dotX, dotY, dotX + 3, dotY + 3, kWhite);
+    }
+
+    // On each cell of the map inside, one pixel along the sides bordering a cell outside; past
+    // the grid's edge everything is outside.
+    template <typename Inside>
+    void FrameMapCells(ReferenceFrame& frame, const Inside& inside, std::uint32_t colour) {
+        const auto framed = [&](int row, int column) {
+            return row >= 0 && row < kGridSize && column >= 0 && column < kGridSize &&
+                   inside(row, column);
+        };
+        for (int row = 0; row < kGridSize; ++row) {
+            for (int column = 0; column < kGridSize; ++column) {
+                if (!framed(row, column)) {
+                    continue;
+                }
+                const auto [x, y] = MapCorner(column, row);
+                if (!framed(row - 1, column)) {
+                    frame.Fill(x, y, x + 3, y + 1, colour);
+                }
+                if (!framed(row + 1, column)) {
+                    frame.Fill(x, y + 2, x + 3, y + 3, colour);
+                }
+                if (!framed(row, column - 1)) {
+                    frame.Fill(x, y, x + 1, y + 3, colour);
+                }
+                if (!framed(row, column + 1)) {
+                    frame.Fill(x + 2, y, x + 3, y + 3, colour);
+                }
+            }
+        }
+    }
+
+    void ExpectFrame(const CellSelection& selection, const CellRect& target,
+                     bool showMap = false) {
         FrameView view{levelStore, 0, editorState.cursorX, editorState.cursorY};
         view.pictureView = editorState.view;
         view.selection = &selection;
         view.pasteTarget = target;
-        view.showMap = false;
+        view.showMap = showMap;
         view.zoom = GetParam().zoom;
         DrawViewport(view, sprites_);
         DrawOverviewMap(view);
-        const std::vector<std::uint32_t> expected = Reference(selection, target);
+        const std::vector<std::uint32_t> expected = Reference(selection, target, showMap);
         int differing = 0;
         for (int y = 0; y < 600; ++y) {
             for (int x = 0; x < 800; ++x) {
@@ -299,6 +361,37 @@
     editorState.cursorY = kCursorMaxY;
     editorState.view = {kCursorMaxX, kCursorMaxY};
     ExpectFrame(CellSelection::Rect({0, 0, kGridSize, kGridSize}), {});
+}
+
+// The map shown over a selection whose frame in the picture runs under it at every zoom; the
+// paste target's frame crosses the selection's, on the map too.
+TEST_P(ZoomedFrame, WithTheMapOverTheFramesMatchesTheReference) {
+    FillLevel();
+    editorState.cursorX = 45;
+    editorState.cursorY = 45;
+    editorState.view = {45, 45};
+    ExpectFrame(CellSelection::Rect({50, 30, 35, 12}), {48, 39, 6, 5}, /*showMap=*/true);
+}
+
+// The map's dot on the cursor's cell, not on the view's, and over the corner of the paste
+// target's frame, which starts at the cursor.
+TEST_P(ZoomedFrame, WithTheMapOnAViewApartFromTheCursorMatchesTheReference) {
+    FillLevel();
+    editorState.cursorX = 44;
+    editorState.cursorY = 47;
+    editorState.view = {51, 40};
+    ExpectFrame(CellSelection::Rect({40, 44, 6, 5}), {44, 47, 3, 3}, /*showMap=*/true);
+}
+
+// On the map the frame of a paste target that reaches past the grid closes at the grid's edge,
+// and each piece of a selection in many pieces has its own frame.
+TEST_P(ZoomedFrame, WithTheMapAtTheLevelsEdgeMatchesTheReference) {
+    FillLevel();
+    editorState.cursorX = kCursorMinX;
+    editorState.cursorY = kCursorMinY;
+    editorState.view = {kCursorMinX, kCursorMinY};
+    ExpectFrame(CellSelection::SameTile(levelStore.cells[0], 'G'), {-3, 2, 5, 4},
+                /*showMap=*/true);
 }
 
 INSTANTIATE_TEST_SUITE_P(Zooms, ZoomedFrame, testing::ValuesIn(kZooms));
